Native threads that JavaVm::Env attaches to the VM get no name, so Java thread dumps and logs show only a generated one. On Linux and Android, a thread with a plain ASCII name should carry that name in Java too, so people can recognise it.

When GetEnv answers JNI_EDETACHED, Env calls AttachCurrentThreadAsDaemon with nullptr as its second argument. That argument is where JNI accepts a thread name, so the VM has to make one up. A worker that the native side calls "AudioMixer" therefore turns up in a Java thread dump under a generated name, and nothing in that name connects it to the native thread. Much of the bridge goes through Env or RequireEnv, and even releasing a global reference can attach a thread, so such threads can come from many places.

I want to fill in a JavaVMAttachArgs inside Env and take the name from the operating system. Letting callers pass a name would change the signature and burden call sites that only want an environment. The kernel already holds the name, and prctl with PR_GET_NAME reads it for the calling thread on both Linux and Android. Other platforms may lack that call, so I keep it behind __linux__; elsewhere the name stays null and the VM picks one as it does now. For the version field I use JNI_VERSION_1_2, the first version with these arguments, because a newer value could make a VM refuse a thread that it accepts today.

The kernel keeps at most 15 bytes plus a terminator, so a 16-byte buffer is enough, but a longer name arrives already cut. That cut can split a multi-byte character, and JNI expects modified UTF-8, so I pass on only names that are entirely ASCII. With "AudioMixer", the VM receives no name today and will receive "AudioMixer". With "Tön", it receives none today and will still receive none. An empty name is also left out.

The name is read once, at attachment, so a thread renamed later keeps its earlier Java name. Threads that the VM already knows return before this point and are unaffected. A test should name a fresh std::thread, call Env on it and compare Thread.currentThread().getName() with that name; a second case should check that a thread with a non-ASCII name still gets an environment.

@@ -8,8 +8,13 @@
 #include "engine/native/java_vm.h"
 
 #include <dlfcn.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "engine/log/log.h"
@@ -158,7 +163,18 @@
   // Only a detached thread can be helped by attaching; an unsupported JNI version, for one,
   // cannot.
   if (rc != JNI_EDETACHED) return nullptr;
-  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  // Without a name here the VM makes one up, and the thread is hard to recognise in a thread dump.
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_2;  // the first version with these arguments
+#ifdef __linux__
+  char name[16] = {};  // the kernel keeps at most 15 bytes and a terminator
+  // JNI wants modified UTF-8, and the kernel's cut can split a character, so only ASCII is passed.
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] &&
+      std::none_of(std::begin(name), std::end(name), [](unsigned char c) { return c > 0x7f; })) {
+    args.name = name;
+  }
+#endif
+  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
   t_attachment.vm = vm;
   return env;
 }
